locate finds a date field by a text key only when the text is written as the field displays it. A user who types 5/1/2024, 2024-01-05 or 05/01/2024 00:00:00 gets no match for a record dated 05/01/2024, although each text names that date. Date fields should accept text keys in day/month/year or year-month-day form, with leading zeros optional in the former, and with an optional time whose seconds may be omitted. With partialKey, such a key should match any time within the day or minute it names. Incomplete texts should still match as they do today.

locate compares each key with the values of a record through matches. The comment above matches gives its rules: nulls match only nulls, numbers and dates compare by value, and everything else compares as user text. A text key for a date field belongs to the last group, because one side is a date and the other is text. The search therefore depends on how the key is written, not on the date it names.

The user text of a date comes from Field::textOf, whose declared form is "dd/mm/yyyy", followed by " hh:mm:ss" when the time is not midnight. For a record dated 5 January 2024 at midnight that text is "05/01/2024". The key "05/01/2024" matches it. The keys "5/1/2024" and "2024-01-05" do not, and neither does "05/01/2024 00:00:00", because the text of a midnight value carries no time. Keys taken from an input box can easily have one of these forms.

I want the text read as a date and compared by value, but the text comparison has to stay as well. With partialKey, a key such as "05/01" or "05/01/20" is a useful prefix and names no complete date. If I replaced the text rule with date parsing, those searches would stop working. So a record matches a key when matches accepts it or when the date read from the key covers the value. That only adds matches, and a key that cannot be read as a date behaves exactly as before.

The next question is what a date without a full time means. A small struct, DateKey, holds two moments: from, the first moment of the named period, and until, the first moment after it. A date alone stands for a day, a time without seconds for a minute, and a full time for one second. Without partialKey only from matches, so "2024-01-05" means midnight, just as "05/01/2024" does now. With partialKey any moment from from up to, but not including, until matches. This mirrors what the prefix "05/01/2024" already does for records with a time on that day, so both ways of writing the date give the same answer.

The server layer declares parseUserDate, which reads similar texts, and I considered using it. Its declared forms do not include a time without seconds, and its result does not say whether a time was written at all. I need that distinction to know how long the period is. So dateKeyOf splits the text at blanks and reads the day with QDate::fromString and the time with QTime::fromString. The split also ignores blanks around the key. The day format is "d/M/yyyy", which takes one or two digits, and the fallback is "yyyy-MM-dd".

Time zones need some care here. The values in the rows are zone-less times held as UTC, so the key has to be built the same way. Parsing the whole text with QDateTime::fromString would give a local time, which could then be shifted or invalid around a daylight-saving change. Reading day and time separately and joining them with server::naiveDateTime avoids that. Both sides of the comparison are then UTC values.

The key does not change during a search, so I do not want to parse it for each record. locate already resolves the field names into idx before it calls checkBrowseMode and before the loop over rows_. That is the right place to prepare the date keys too, in a vector parallel to idx. An entry is filled only when the field's dataType is FieldType::DateTime and the key's kind is Text. For any other combination it stays empty, so a text column that happens to contain "2024-01-05" is still compared purely as text. Reading a key never throws, so an unreadable text does not become a new error.

Take two records, the first dated 05/01/2024 14:30:00 and the second 05/01/2024 at midnight. Today locate with the key "2024-01-05" returns false, with or without partialKey, because neither user text equals that text or starts with it. With the new code and no options, from is midnight, so the first record is passed over and the second is found. With partialKey the period runs to midnight of 6 January, so the first record is found.

A second example is the key "05/01/2024 14:30". Today it finds the first record only with partialKey, as a prefix of "05/01/2024 14:30:00". Under the new rule it also matches without options, since from is 14:30:00 exactly. A record at 14:30:20 still needs partialKey, and then falls inside the minute. There is one visible shift: "05/01/2024 00:00" with partialKey now also accepts a midnight record, whose text has no time. If that record precedes one at 00:00:30, it is found first. That is correct, because midnight belongs to the minute the key names.

A null date must not match a text key. matches rejects it, and covers accepts only values of kind Date, so the added test cannot let a null through. In a search over several fields each key is judged separately and all of them must still match, so a date key combines with number and text keys without any special handling. Deleted rows are skipped before any comparison, and that stays so.

The comment above matches needs a sentence saying that locate also tries a text key as a date. Otherwise, someone reading that function alone would conclude that only the displayed form works. The signature of matches stays as it is, and so does the interface of Query. The overload of locate that takes a single value probably gets the same behaviour by forwarding to this one, which is worth checking with a test.

Tests should cover "5/1/2024", "2024-01-05" and "05/01/2024 00:00:00" against a midnight record, and a day key against a record with a time, both with and without partialKey. They should include "05/01/2024 14:30" against 14:30:00 and 14:30:20 under the same two settings. The prefix "05/01" with partialKey must still find its record, and an impossible date such as "31/02/2024" must return false and leave the cursor in place. One more case should search a text column with "2024-01-05" and confirm that only equal text matches.

@@ -8,6 +8,12 @@
 #include "updatesql.h"
 
 #include "server/connection.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <optional>
+#include <vector>
 
 namespace vorta::dataset {
 
@@ -31,6 +37,45 @@
         return FieldType::Blob;
     }
     return FieldType::Unknown;
+}
+
+// The period a text key of locate names: a date alone stands for the whole day, a time without
+// seconds for the whole minute.
+struct DateKey {
+    QDateTime from;  // its first moment
+    QDateTime until; // the first moment after it
+
+    // With partialKey any moment of the period matches, otherwise only its first one, so that a
+    // date alone means midnight, as it does in the text of a field.
+    bool covers(const Value& v, bool partialKey) const {
+        if (v.kind() != server::ValueKind::Date) return false;
+        const QDateTime at = v.toDateTime();
+        return partialKey ? at >= from && at < until : at == from;
+    }
+};
+
+// Reads "d/m/yyyy" or "yyyy-mm-dd", alone or followed by "h:mm" or "h:mm:ss"; nothing for any other
+// text. Blanks around are ignored. Day and time are read separately because a whole QDateTime would
+// be read as local time, while values are zone-less.
+std::optional<DateKey> dateKeyOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    QDate day = QDate::fromString(parts[0], QStringLiteral("d/M/yyyy"));
+    if (!day.isValid()) day = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+    if (parts.size() == 1) {
+        const QDateTime from = server::naiveDateTime(day);
+        return DateKey{from, from.addDays(1)};
+    }
+    int seconds = 1;
+    QTime time = QTime::fromString(parts[1], QStringLiteral("h:mm:ss"));
+    if (!time.isValid()) {
+        seconds = 60;
+        time = QTime::fromString(parts[1], QStringLiteral("h:mm"));
+    }
+    if (!time.isValid()) return std::nullopt;
+    const QDateTime from = server::naiveDateTime(day, time);
+    return DateKey{from, from.addSecs(seconds)};
 }
 
 // Every live query, for finding a database's datasets. Not locked: queries, like their connection, are
@@ -517,7 +562,8 @@
 }
 
 // The order of the tests matters: nulls match only nulls, then numbers and dates compare by value,
-// where the options have no effect. Everything else compares as user text.
+// where the options have no effect. Everything else compares as user text. That includes a text key
+// for a date, which locate also tries as a date when it names one in another form.
 bool Query::matches(const Value& v, const Value& key, LocateOptions o) const {
     if (key.isNull()) return v.isNull();
     if (v.isNull()) return false;
@@ -536,6 +582,8 @@
     return o.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
 }
 
+// A text key for a date field matches by the field's text or by the date it names, so "5/1/2024" and
+// "2024-01-05" both find 05/01/2024, and a prefix such as "05/01" still works with partialKey.
 bool Query::locate(const QString& keyFields, const QList<Value>& values, LocateOptions options) {
     requireActive("locate");
     const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -547,16 +595,28 @@
                         .arg(names.size())
                         .arg(values.size()));
     QList<int> idx;
-    for (const QString& n : names)
-        idx.append(fieldByName(n).index());
+    // One entry per key, read once here instead of for every record; empty unless the key is a
+    // text that names a date and its field is a date field.
+    std::vector<std::optional<DateKey>> dateKeys;
+    for (const QString& n : names) {
+        const Field& f = fieldByName(n);
+        const Value& key = values[idx.size()];
+        idx.append(f.index());
+        const bool textForDate =
+            f.dataType() == FieldType::DateTime && key.kind() == server::ValueKind::Text;
+        dateKeys.push_back(textForDate ? dateKeyOf(key.toString()) : std::nullopt);
+    }
     checkBrowseMode();
     // Searches from the first row, not from the cursor, so repeating a call finds the same record
     // again.
     for (int j = 0; j < int(rows_.size()); ++j) {
         if (rows_[j].status == UpdateStatus::Deleted) continue;
         bool all = true;
-        for (int k = 0; k < idx.size() && all; ++k)
-            all = matches(rows_[j].values.value(idx[k]), values[k], options);
+        for (int k = 0; k < idx.size() && all; ++k) {
+            const Value v = rows_[j].values.value(idx[k]);
+            all = matches(v, values[k], options) ||
+                  (dateKeys[k] && dateKeys[k]->covers(v, options.partialKey));
+        }
         if (all) {
             bof_ = eof_ = false;
             scrolledTo(j);
